A marker that comes back into view after its grace period has run out should count as lost and found again. Today this depends on whether Expire happened to run during the wait. If the next call is Observe and the frame shows the marker, a Tracked marker stays Tracked and no change is returned, however long the gap was. Observe should return the loss followed by the new sighting, as Expire and then Observe would, with changes still in marker-ID order. With a grace period of zero, markers seen in successive Observe calls must carry on as now.

Observe looks at the grace period only for markers that the new frame does not show. If an id is among the sightings, the code goes straight to NextWhenSeen with the remembered state and then overwrites lastSeen with the new time. The age of the old entry is never checked, so the evidence of a long gap is gone as soon as the marker reappears.

Expire applies the same limit to every remembered marker, so the two functions disagree. Take a grace period of 0.3 and marker 4, Tracked and last seen at 0.2. If Expire runs at 0.5, it reports Tracked to NoPose, and Observe at 1.0 with marker 4 then reports NoPose to Detected. If nothing runs in between, Observe at 1.0 finds Tracked, computes Tracked and returns an empty list. The sightings are identical in both cases, yet the result depends on how often the caller polled. The tracking engine passes the results of both functions to Report, so a long stall in the frame loop probably hides a loss from whoever listens.

The rule I want is that an entry whose grace period is over is lost first, whether or not the frame shows the marker. Only then is the sighting applied, starting from NoPose. For the example above, Observe at 1.0 then returns two changes for marker 4, Tracked to NoPose and NoPose to Detected, exactly what the separate calls give. An unclear sighting follows the same path: a marker that is Detected at 0.0 and seen with low confidence at 0.5 gives Detected to Limited today, and will give Detected to NoPose and then NoPose to Limited.

The shortest solution would be to call Expire at the top of Observe and append the sightings afterwards. That puts all losses before all sightings, so a lost marker 9 would come ahead of a newly found marker 3. Observe promises its changes in marker-ID order, and the loop over ids already provides that, so I do the loss inside the loop. I also decide against a single change from Tracked to Detected, because it would never mention NoPose, and a handler that cleans up on NoPose would miss the loss.

A grace period of zero needs care. The time since the last sighting is always at least zero when time does not go back, so applying the rule blindly would lose every marker on every frame, and none could ever reach Tracked. Today a marker seen in successive Observe calls does reach Tracked with that setting. I therefore let a sighted marker expire only when gracePeriod is greater than zero. A marker missing from the frame is still lost at once, as it is now.

The comparison itself does not change: a gap equal to the grace period counts as over. Since the limit now matters to sighted markers as well, I put it in one small helper, GraceOver, that both Observe and Expire use, so the two cannot drift apart on the boundary. Once the loss is handled up front, an unseen marker needs nothing more and the loop can move to the next id. Erasing the entry before writing the new one is safe, because the loop runs over a separate set of ids and the stale iterator is not used again.

One consequence deserves a comment at the top of the file. It says that only differences are returned, but a marker that is Detected, goes away for too long and is found again ends in Detected once more and still produces two changes. I describe that case there so that nobody later collapses the pair as redundant.

Tests should pin the two-change result for a clear and for an unclear return, and compare the clear one with Expire followed by Observe. They should also cover a return after 0.25 with a grace period of 0.3, which must keep the marker's state, a frame in which a lower id is new while a higher id is lost and found, and a zero grace period with the same marker in successive frames.

@@ -1,7 +1,9 @@
 /*
  * Compares the markers seen at one moment with those remembered from before and returns just the
  * differences. Observe and Expire work on the same map, in which a missing entry stands for
- * NoPose, so losing a marker and erasing its entry are one act.
+ * NoPose, so losing a marker and erasing its entry are one act. A marker that comes back only
+ * after its grace period gives two changes in one call to Observe, the loss and then the new
+ * sighting, even if it ends in the state it had before.
  */
 #include "engine/ar/MarkerTrackStates.h"
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// Whether a marker last seen at lastSeen has been away too long by now. A gap of exactly the grace
+// period is too long.
+bool GraceOver(double time, double lastSeen, double gracePeriod) {
+    return time - lastSeen >= gracePeriod;
+}
 
 // Low confidence gives Limited from whatever state the marker was in. A clear sighting gives
 // Detected from NoPose and Tracked from the rest, so Limited goes straight to Tracked.
@@ -52,20 +60,24 @@
     for (int id : ids) {
         const auto sighting = seen.find(id);
         auto track = markers.find(id);
-        const MarkerTrackingState previous = track == markers.end() ? MarkerTrackingState::NoPose : track->second.state;
-        MarkerTrackingState next = previous;
-        // An id that was not seen must have come from the map, so the else branch can use the
-        // track iterator without checking it.
-        if (sighting != seen.end()) {
-            next = NextWhenSeen(previous, sighting->second);
-            // The time is refreshed even if the state stays the same, and unclear sightings count
-            // too. With a grace period of 0.3, a marker last seen at 10.0 is kept at 10.2 and lost
-            // at 10.5.
-            markers[id] = {next, time};
-        } else if (time - track->second.lastSeen >= gracePeriod) {
-            next = MarkerTrackingState::NoPose;
+        MarkerTrackingState previous = track == markers.end() ? MarkerTrackingState::NoPose : track->second.state;
+        const bool isSeen = sighting != seen.end();
+        // The loss comes first, even if this frame shows the marker again, so the result is the
+        // same as if Expire had run during the gap. With a grace period of zero only markers
+        // missing from the frame are lost here, or none would last from one frame to the next.
+        const bool canLose = !isSeen || gracePeriod > 0;
+        if (track != markers.end() && canLose && GraceOver(time, track->second.lastSeen, gracePeriod)) {
+            changes.push_back({id, previous, MarkerTrackingState::NoPose});
             markers.erase(track);
+            previous = MarkerTrackingState::NoPose;
         }
+        if (!isSeen) continue;
+
+        const MarkerTrackingState next = NextWhenSeen(previous, sighting->second);
+        // The time is refreshed even if the state stays the same, and unclear sightings count
+        // too. With a grace period of 0.3, a marker last seen at 10.0 is kept at 10.2 and lost
+        // at 10.5.
+        markers[id] = {next, time};
         if (next != previous) changes.push_back({id, previous, next});
     }
     return changes;
@@ -74,7 +86,7 @@
 std::vector<TrackingChange> MarkerTrackStates::Expire(double time) {
     std::vector<TrackingChange> changes;
     for (auto it = markers.begin(); it != markers.end();) {
-        if (time - it->second.lastSeen >= gracePeriod) {
+        if (GraceOver(time, it->second.lastSeen, gracePeriod)) {
             changes.push_back({it->first, it->second.state, MarkerTrackingState::NoPose});
             // Erasing invalidates the iterator, so the loop goes on from the one that erase
             // returns.
